The fault cases for a run feed the engine a single problem that goes wrong. Nothing checks what happens when a long-term partner or a later stage is bad after the first problem is already solved. A user would expect the first problem's report and plot data to survive, followed by the fault message and the normal finish. Please cover that, along with a control record that breaks off partway. Also, the check on the report's closing lines throws when the report is shorter than those lines. It should fail with a readable message and let the remaining cases run.

The table in RecordFaultsEndTheRunThroughTheFinish covers a missing input file, an input with only a blank line and a problem without its end flag. In each case the fault falls in the first problem. An input file can hold more than that: end flag 9 brings a long-term partner, and a staged run brings one record set per stage. A fault there differs in kind, because a finished analysis already sits in the report and in the plot data. If the finish spoiled that analysis, the table would not notice.

The table also lacks a control record that is started but not completed. The blank-line input stops before any item of that record is read. A record with four of its nine items makes the list-directed read go on to a further line and find none. For "T\n1 0 1 0\n" I expect END OF FILE AFTER LINE 2, because two lines have been read, and the plot data should start with " 1 0 " as in the other cases that fail before the solver. This fits the existing table as one more row.

The closing check has a weakness of its own. It takes report.substr(report.size() - kEnd.size()), and both sizes are unsigned. If the report comes back empty, 0 minus kEnd.size() wraps to a huge position and substr throws std::out_of_range. The test then stops at that case with an exception text that says nothing about the report, and the later cases never run. That would happen in exactly the situation the check exists for, a run that did not finish its report. With the new helper endsInFinish, the size comparison comes first, so an empty report gives an ordinary failure that prints the report and the case label, and the loop goes on.

I could guard the subtraction in place, but the test for later problems needs the same check, so a helper returning an AssertionResult serves both. It also fits the style of sameText, which is used the same way under EXPECT_TRUE. For a report that is long enough, the comparison is as strict as before, since the last kEnd.size() characters must equal kEnd exactly.

For the later problems I prefer a separate test to more rows in the table. The table compares only the start of the plot data with a short literal, whereas here the whole first part is of interest. The expected text can be built from kBanner, the title line, echo(kEnglish) and results(kEnglish), and the plot data from plotSections(1, 2). Series code 2 holds for both inputs: a long-term pair writes code 2, and a staged run writes its stage count, which I set to 2.

The two inputs use different kinds of fault. The first is problem("Wall", 1, 1, 9) followed by only the partner's title. problem() writes eight lines, so the title is line 9 and the message should read END OF FILE AFTER LINE 9. I keep the title in the input on purpose, so that the fault falls in the control record, the same read that fails for the blank-line input. The second is stage 1 of 2, then a title and a control record whose third item is x. That record is line 10, so the message should name LINE 10 and ITEM 3. This also pins down that line numbers count through the whole file and do not restart with each problem.

The position of the message matters too. I search the report for it only from firstPart.size() onward, so a message written before or inside the first analysis would not pass. I do not pin down what lies between the first part and the message, because I would have to check whether the second banner is written before the faulty record is read. For the same reason the plot data is compared only over the length of the first problem's sections, since the finish probably adds something after them.

The engine itself needs no change. I expect these cases to pass as it stands, because the reads involved are the ones the existing cases already exercise. The file's opening comment describes the fault tests as checking only the finish, so it should also mention the results of earlier problems.

@@ -4,7 +4,8 @@
  * from the record layouts. problem() writes one small fixed-head wall whose solution is zero, so
  * echo(), results(), plotSections() and kMonitor supply every expected byte. Titles, unit labels,
  * banner repeats and series codes vary with the end flag, stage count and unit system; fault tests
- * check that errors still end through the finish.
+ * check that errors still end through the finish and leave the results of earlier problems of the
+ * run in place.
  */
 #include "run_driver.h"
 
@@ -38,6 +39,14 @@
 // shorter than that.
 std::string padded(const std::string& title) {
     return title + std::string(70 - title.size(), ' ');
+}
+
+// Whether a report closes with kEnd; one too short to hold it is a plain failure, not an exception.
+::testing::AssertionResult endsInFinish(const std::string& report) {
+    if (report.size() >= kEnd.size() && report.compare(report.size() - kEnd.size(), kEnd.size(), kEnd) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the report does not close with the finish:\n" << report << "\n";
 }
 
 // Runs the entry in the current directory with names.dat naming wall.vm4d and its result files;
@@ -283,6 +292,7 @@
     } cases[] = {
         {"missing input", "", "CANNOT OPEN FILE wall.vm4d", " 1 0 "},
         {"empty input", "\n", "END OF FILE AFTER LINE 1", " 1 0 "},
+        {"cut control record", "T\n1 0 1 0\n", "END OF FILE AFTER LINE 2", " 1 0 "},
         {"no end flag", "T\n1 1 1 0 0 0 0 1 0\n5 12 1 0.001 60\n3 0 0 0\n0 5 1 1.0E9\n0\n0\n",
          "END OF FILE AFTER LINE 7", " 0\n 1 0\n 1 7 1\n"},
         {"letter in control record", "T\n1 0 x 0 0 0 0 1 0\n", "LINE 2: ITEM 3 \"x\" IS NOT AN INTEGER", " 1 0 "},
@@ -302,8 +312,41 @@
         EXPECT_NE(report.find(c.message), std::string::npos) << c.what << "\n" << report;
         EXPECT_NE(console.find(c.message), std::string::npos) << c.what << "\n" << console;
         EXPECT_EQ(report.find("earlier run"), std::string::npos) << c.what;
-        EXPECT_EQ(report.substr(report.size() - kEnd.size()), kEnd) << c.what;
+        EXPECT_TRUE(endsInFinish(report)) << c.what;
         EXPECT_EQ(readFile("wall.vm4p").substr(0, std::string(c.plot).size()), c.plot) << c.what;
+    }
+}
+
+TEST(RunDriver, RecordFaultInALaterProblemKeepsTheEarlierResults) {
+    // The first problem takes lines 1 to 8, so the second one's title is line 9 and its control
+    // record line 10.
+    const struct {
+        const char* what;
+        std::string input;
+        const char* titleStart;  // what the report prints before the first problem's title
+        const char* message;
+    } cases[] = {
+        {"partner cut after its title", problem("Wall", 1, 1, 9) + "Partner\r\n", "", "END OF FILE AFTER LINE 9"},
+        {"letter in stage 2", problem("Wall", 1, 2, 1) + "Stage title\r\n1 0 x 0 0 0 0 2 0\r\n", "Stage No : 1  ",
+         "LINE 10: ITEM 3 \"x\" IS NOT AN INTEGER"},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        writeNames();
+        writeFile("wall.vm4d", c.input);
+        std::string console;
+        EXPECT_EQ(runEngine(console), 0) << c.what;
+        const std::string title = std::string("\n      ") + c.titleStart + padded("Wall") + "\n";
+        const std::string firstPart = kBanner + title + echo(kEnglish) + title + results(kEnglish);
+        const std::string report = readFile("wall.vm4o");
+        // The first problem's part stands whole at the head, and the message comes after it.
+        EXPECT_TRUE(sameText(firstPart, report.substr(0, firstPart.size()))) << c.what;
+        EXPECT_NE(report.find(c.message, firstPart.size()), std::string::npos) << c.what << "\n" << report;
+        EXPECT_NE(console.find(c.message), std::string::npos) << c.what << "\n" << console;
+        EXPECT_TRUE(endsInFinish(report)) << c.what;
+        // A pair and a run of two stages both write series code 2.
+        const std::string firstPlot = plotSections(1, 2);
+        EXPECT_EQ(readFile("wall.vm4p").substr(0, firstPlot.size()), firstPlot) << c.what;
     }
 }
 
